The event center tests say too little about AfterEvent. The shared log notes only that one arrived, so an AfterEvent that carried the wrong event, or no event at all, would pass unnoticed. The test for nested pushes does not observe AfterEvents, so their order around a push made inside a handler is unchecked. We want the logs to show which type of event an AfterEvent follows, the nested order to include AfterEvents, and a check that an AfterEvent carries the same object that was pushed, even when that event has no direct subscriber.

The logging subscriber reduces each event to one of two words. When the dynamic type is exactly AfterEvent it writes "after", and otherwise it writes "direct". An AfterEvent has a payload, though: its `event` member points at the event that it follows. The subscriber never reads that member, so no expectation built on this log can say anything about it.

The dispatch-order test shows the effect. It pushes one ExceptionEvent and expects "first:direct", "second:direct", "after:after". If the event center sent an AfterEvent with a null payload, or one that pointed at some unrelated event, the last entry would still read "after:after" and the comparison would succeed. The position of the AfterEvent is pinned, but what it refers to is not.

The nested test has a different gap. Its expected log is "outer", "inner:direct", "late:direct", which contains no AfterEvent entry. The event center promises that events pushed by a subscriber are delivered before the outer dispatch goes on, and AfterEvent is documented as following every other event once its direct subscribers have seen it. Taken together, the AfterEvent of the inner push has to arrive before the outer event reaches its next subscriber. An implementation that held AfterEvents back until the outermost dispatch ended would satisfy the present expectation.

I extend the text that the subscriber writes for an AfterEvent, and I leave "direct" entries as they are. A small function maps the two event types that matter here to "exception" and "appStatus", and returns "other" for the rest. The log entry then becomes "after(exception)" or "after(appStatus)". The raw `typeid(...).name()` would need no mapping, but its text depends on the compiler, so it cannot stand in an expected string. I could also write the type into direct entries, but a direct subscriber already knows its types from its registration, and that would change expected strings without checking anything new.

The payload is a shared pointer, so the subscriber has to cope with a null one. Passing a dereferenced null pointer on as a reference would be undefined behaviour and could bring down the whole test binary. I therefore write "after(nothing)" in that case. The test then fails through an ordinary log comparison, and the message tells the reader what was wrong. The cast to AfterEvent can be a `static_cast`, because the `typeid` comparison just before it has established the exact type.

For the dispatch-order test, the same push of one ExceptionEvent now has to give "first:direct", "second:direct", "after:after(exception)". With a null payload the last entry would be "after:after(nothing)", where the present code gives "after:after" in both situations. The entries for the direct subscribers and their order do not change.

In the nested test I add a subscriber for AfterEvent and declare it before the nesting recorder. The AppStatusEvent reaches the recorder, which writes "outer" and pushes an ExceptionEvent. The full log should then be "outer", "inner:direct", "after:after(exception)", "late:direct", "after:after(appStatus)". If AfterEvents were delayed to the end, "late:direct" would come before both of them. Without the type in the entry, the two AfterEvent lines would be identical, and a swap between them would go unseen. That is why the richer log text and this expectation belong together. Declaring the subscriber first also shows that its place in the log comes from the dispatch and not from registration order.

A type name still cannot tell two events of one type apart, so object identity needs its own test. It uses a recorder subscribed only to AfterEvent that keeps the payload pointers. I push two ExceptionEvents with equal contents, "m", "s" and "t", and compare the stored pointers with the pushed ones. A copy of the event, or the first event handed out twice, would fail there even though every field matches. The recorder uses a `dynamic_cast` to a reference, so an event of another type raises `std::bad_cast` instead of being misread.

That test registers nobody for ExceptionEvent, and I do this on purpose. The event header says that AfterEvent follows every other event, which includes an event with no direct subscriber. A dispatcher that returned early when it found no subscribers for a type would leave the recorder empty. The size is asserted first, so such a failure stops the test before it indexes into an empty vector.

None of these tests calls `init`, and I keep it that way. Initialising the monitor sets up its own recorders, and I would have to check whether any of them pushes events that add AfterEvents to the log. Without that step, the AfterEvents seen should come from the pushes that the tests make themselves. I leave the test of the enabled flag alone for the same reason, since it probably has to initialise the monitor with a configuration. The monitor needs no change, because the expectations follow from what its headers already state.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// Notes every event it receives, with its own name, into a shared log.
+// Names the event types that the logging tests push. Any other type is "other", so an AfterEvent
+// that follows an unexpected event shows up in the comparison of the logs.
+std::string loggedTypeName(const BaseEvent& event) {
+    if (typeid(event) == typeid(ExceptionEvent)) return "exception";
+    if (typeid(event) == typeid(AppStatusEvent)) return "appStatus";
+    return "other";
+}
+
+// Notes every event it receives, with its own name, into a shared log. For an AfterEvent it also
+// notes the type of the event that the AfterEvent follows.
 class LoggingSubscriber : public BaseRecorder {
 public:
     // The log is held by reference, so it has to outlive the subscriber; the tests declare the
@@ -34,7 +43,13 @@
     void onReceivedEvent(const std::shared_ptr<BaseEvent>& event) override {
         // Dereferencing the pointer makes typeid report the dynamic type of the event. The
         // comparison is exact, so whatever is not an AfterEvent itself is noted as direct.
-        std::string kind = typeid(*event) == typeid(AfterEvent) ? "after" : "direct";
+        std::string kind = "direct";
+        if (typeid(*event) == typeid(AfterEvent)) {
+            const auto& followed = static_cast<const AfterEvent&>(*event).event;
+            // A missing payload gets a text of its own, so that the comparison of the logs fails
+            // and the test does not crash on a null pointer.
+            kind = "after(" + (followed ? loggedTypeName(*followed) : std::string("nothing")) + ")";
+        }
         m_log.push_back(m_name + ":" + kind);
     }
 
@@ -81,11 +96,15 @@
     monitor().pushEvent(std::make_shared<ExceptionEvent>("m", "s", "t"));
 
     // No subtype matching for "base"; "second" subscribed thrice is called once.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:direct", "second:direct", "after:after"}));
+    // The AfterEvent carries the event that it follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:direct", "second:direct", "after:after(exception)"}));
 }
 
 TEST(PerformanceEventCenter, NestedPushesCompleteBeforeTheOuterDispatchGoesOn) {
     std::vector<std::string> log;
+    // Sees the AfterEvents of both pushes. Being declared first does not move its entries forward:
+    // each one comes when the direct subscribers of its own event are done.
+    LoggingSubscriber after("after", {typeid(AfterEvent)}, log);
     struct Nesting : BaseRecorder {
         explicit Nesting(std::vector<std::string>& l) : BaseRecorder({typeid(AppStatusEvent)}), out(l) {}
         void onReceivedEvent(const std::shared_ptr<BaseEvent>&) override {
@@ -101,7 +120,31 @@
 
     monitor().pushEvent(std::make_shared<AppStatusEvent>(AppStatusEventType::appear));
 
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner:direct", "late:direct"}));
+    // The inner push is complete, its AfterEvent included, before "late" gets the outer event.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner:direct", "after:after(exception)", "late:direct",
+                                             "after:after(appStatus)"}));
+}
+
+TEST(PerformanceEventCenter, AnAfterEventCarriesTheVeryObjectThatWasPushed) {
+    struct Follower : BaseRecorder {
+        Follower() : BaseRecorder({typeid(AfterEvent)}) {}
+        void onReceivedEvent(const std::shared_ptr<BaseEvent>& event) override {
+            // Throws std::bad_cast if anything but an AfterEvent arrives here.
+            followed.push_back(dynamic_cast<const AfterEvent&>(*event).event);
+        }
+        std::vector<std::shared_ptr<BaseEvent>> followed;
+    } follower;
+
+    // Same type and same contents, so only the pointers tell the two events apart.
+    const auto first = std::make_shared<ExceptionEvent>("m", "s", "t");
+    const auto second = std::make_shared<ExceptionEvent>("m", "s", "t");
+    // Nobody subscribes to ExceptionEvent in this test; the AfterEvents go out all the same.
+    monitor().pushEvent(first);
+    monitor().pushEvent(second);
+
+    ASSERT_EQ(follower.followed.size(), 2u);
+    EXPECT_EQ(follower.followed[0], first);
+    EXPECT_EQ(follower.followed[1], second);
 }
 
 TEST(Performance, TheEnabledFlagDecidesWhetherEventsReachRecorders) {
